The code that recognises terminal answers reads one simple grammar, a start, numbers separated by semicolons and a closing letter, in four hand-written loops. The device-attributes answer and the window-size report are each checked by one loop and then walked again by another to get their numbers, with the same digit arithmetic and fixed offsets repeated. A correction to one loop can easily miss its counterpart. Please have the grammar read in one place, with what distinguishes the two kinds of answer stated side by side. What callers get for any text must stay exactly as it is.

The present code has two recognisers and two readers. `MatchDeviceAttributes` and `MatchWindowReport` each decide how far a text has come as an answer, and `AnswerListsSixel` and `ReadWindowReport` each call the matching recogniser and then walk the same text a second time to collect numbers. All four loops deal with the same shape: a fixed start, decimal numbers separated by semicolons, and one closing letter.

The repetition is more than cosmetic. The readers depend on facts that only the recognisers establish. `AnswerListsSixel` begins at index 3 because the start `"\x1b[?"` has three characters, and `ReadWindowReport` begins at index 2 because its start has two. `ReadWindowReport` also writes into `values[k]` with no bound of its own, which is safe only because `MatchWindowReport` has already refused a third semicolon. Anyone changing a recogniser has to remember the reader that trusts it.

The arithmetic is duplicated as well. Both readers multiply by 10, add the digit and limit the result to 100000, but they write it differently: one uses -1 to mean that no digit has come yet, the other starts from 0. The length check and the comparison of the start are also repeated almost word for word in the two recognisers, with limits of 64 and 32.

What I want is one scan that yields both the `AnswerMatch` and the numbers, plus a short description of each kind of answer. The differences are few. Device attributes start with `"\x1b[?"`, end in `c`, and accept a list of any length in which a number may be empty. The window report starts with `"\x1b["`, ends in `t`, and has three numbers, none of them empty, the first being the single digit 4 or 6.

So I introduce `AnswerForm`, which holds the start, the last letter, the longest accepted text, the required count of numbers (0 for a free list) and the digits allowed as the first number. `ScanAnswer` takes a text and a form and returns an `AnswerScan`. The four public functions then become thin: two return the match, one looks for the value 4, and one copies three values into the report.

A smaller step would be to share only a helper for digits and another for the start. That removes some repeated lines but keeps the second walk over the text and the fixed offsets, which are the fragile part. A regular expression is not a good fit either, because `std::regex` does not directly say that an unfinished text may still become a match, and `kPartial` is needed while the answer is arriving.

The partial case deserves the most care. Today a text shorter than the start gives `kPartial` as long as it agrees with the start so far, and this includes the empty text. In `ScanAnswer`, `head` is the smaller of the two lengths, so for such a text the loop has nothing to visit and the result is `kPartial` again. A text that is only `"\x1b["` is therefore still partial for both forms, as the tests expect of `MatchTerminalAnswer`.

The window report must also be refused as early as it is now. At present a first character other than 4 or 6 gives `kNo` at once, and so does a second digit before any semicolon. I keep both rules in the digit branch: while the first number is being read, a digit is refused if the number already has one or if the digit is not among `kinds`. Checking the finished value instead would be wrong, because `"\x1b[04;1;2t"` would then read as kind 4, whereas today it is `kNo` at the `0`.

The semicolon and the closing letter follow the same principle. For a form with a fixed count, a semicolon is refused after an empty number or once the count is reached, and the closing letter is accepted only when the count is reached and the last number has a digit. With a count of 3 this matches the present tests on `separators` and `digit`. For device attributes neither condition applies, so `"\x1b[?c"` stays complete and doubled semicolons stay allowed. In both forms a character after the closing letter still means `kNo`.

Take `"\x1b[6;13;6t"`. Now `MatchWindowReport` goes through it, counts two separators and returns `kComplete`, and then `ReadWindowReport` goes through it again and fills `values` with 6, 13 and 6. With the new code a single scan gathers the numbers 6, 13 and 6 and ends with `kComplete`, and the report receives the same kind 6, height 13 and width 6. When the scan is not complete the function returns false before it assigns `report`, so a caller's report is left alone, as today.

Take `"\x1b[?62;4c"` for the other form. Today `AnswerListsSixel` first has the text recognised, then restarts at index 3, compares 62 at the semicolon and 4 at the `c`, and returns true. The new scan yields the values 62 and 4 with `kComplete`, and `std::any_of` finds the 4. For `"\x1b[?64;1;4"`, which has no closing letter, the scan is only `kPartial`, so the answer is false even though a 4 has been read. An empty number has the value 0 rather than -1, and neither of these equals 4.

`MatchTerminalAnswer` currently names both recognisers and combines their results by hand. I have it go through an array of the forms instead: a complete match wins at once, a partial one is remembered, and otherwise the result is `kNo`. That is the same precedence as now, and a further kind of answer with this grammar would be recognised there once its form joins the array.

The cost is a `std::vector` of numbers for a scan whose text agrees with the start, where the recognisers allocate nothing today. The texts are at most 64 characters, and the terminal console uses these functions to sort out what the terminal sends back, so I accept that for simpler code. A fixed array would need a capacity tied to the length limit, which is another hidden dependency of the kind I am removing. The scan also uses `std::string_view` and `std::size_t` in its own declarations, so I include their headers directly.

The signatures and results stay the same, so the existing tests should hold without adjustment. Useful further cases would be the ones where a table-driven scan could drift: the empty text as partial, `"\x1b[04;1;2t"` and `"\x1b[44"` as `kNo`, `"\x1b[4;;"` as `kNo` while `"\x1b[?1;;4c"` is complete and lists sixel, and a very long run of digits in a report giving 100000. It is also worth checking texts exactly at 64 and 32 characters, since both limits are inclusive.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/write_all.h"
@@ -250,6 +252,65 @@
   WriteAll(outputFd, out);
 }
 
+// A kind of answer the terminal gives: a start, decimal numbers separated by
+// ';' and one last letter.
+struct AnswerForm {
+  std::string_view start;  // what comes before the first number
+  char last;               // the letter that ends the answer
+  std::size_t longest;     // a longer text is no such answer
+  // How many numbers there are, none of them empty; 0 for a list of any
+  // length, in which a number may be empty.
+  std::size_t count;
+  // The first number is exactly one of these digits; empty when it may be
+  // any number.
+  std::string_view kinds;
+};
+
+// ESC [ ? n ; n ... c; the limit is far beyond any terminal's list.
+constexpr AnswerForm kDeviceAttributes{"\x1b[?", 'c', 64, 0, {}};
+// ESC [ 4 ; n ; n t or ESC [ 6 ; n ; n t.
+constexpr AnswerForm kWindowReport{"\x1b[", 't', 32, 3, "46"};
+constexpr AnswerForm kAnswerForms[] = {kDeviceAttributes, kWindowReport};
+
+struct AnswerNumber {
+  int value = 0;
+  bool present = false;  // has a digit at least
+};
+
+// How far a text goes as an answer, and its numbers, which count only when
+// the answer is complete.
+struct AnswerScan {
+  AnswerMatch match = AnswerMatch::kNo;
+  std::vector<AnswerNumber> numbers;
+};
+
+AnswerScan ScanAnswer(std::string_view text, const AnswerForm& form) {
+  AnswerScan scan;
+  if (text.size() > form.longest) return scan;
+  const std::size_t head = std::min(text.size(), form.start.size());
+  if (text.substr(0, head) != form.start.substr(0, head)) return scan;
+  scan.numbers.emplace_back();
+  for (std::size_t i = head; i < text.size(); ++i) {
+    const char c = text[i];
+    AnswerNumber& number = scan.numbers.back();
+    if (c >= '0' && c <= '9') {
+      const bool isKind = scan.numbers.size() == 1 && !form.kinds.empty();
+      if (isKind && (number.present || form.kinds.find(c) == std::string_view::npos)) return scan;
+      number.value = std::min(number.value * 10 + (c - '0'), 100000);  // no overflow on long runs
+      number.present = true;
+    } else if (c == ';') {
+      if (form.count > 0 && (!number.present || scan.numbers.size() == form.count)) return scan;
+      scan.numbers.emplace_back();
+    } else {
+      const bool whole = form.count == 0 || (number.present && scan.numbers.size() == form.count);
+      if (c == form.last && whole && i + 1 == text.size()) scan.match = AnswerMatch::kComplete;
+      return scan;
+    }
+  }
+  scan.match = AnswerMatch::kPartial;
+  return scan;
+}
+
 }  // namespace
 
 PixelSize SixelPictureSize(int areaWidth, int areaHeight) {
@@ -278,82 +339,34 @@
 }
 
 AnswerMatch MatchDeviceAttributes(std::string_view text) {
-  static constexpr std::string_view kStart = "\x1b[?";
-  constexpr std::size_t kLongest = 64;  // far beyond any terminal's list
-  if (text.size() > kLongest) return AnswerMatch::kNo;
-  const std::size_t head = std::min(text.size(), kStart.size());
-  if (text.substr(0, head) != kStart.substr(0, head)) return AnswerMatch::kNo;
-  for (std::size_t i = kStart.size(); i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == 'c') return i + 1 == text.size() ? AnswerMatch::kComplete : AnswerMatch::kNo;
-    if (!(c == ';' || (c >= '0' && c <= '9'))) return AnswerMatch::kNo;
-  }
-  return AnswerMatch::kPartial;
+  return ScanAnswer(text, kDeviceAttributes).match;
 }
 
 bool AnswerListsSixel(std::string_view answer) {
-  if (MatchDeviceAttributes(answer) != AnswerMatch::kComplete) return false;
-  int value = -1;
-  for (std::size_t i = 3; i < answer.size(); ++i) {
-    const char c = answer[i];
-    if (c >= '0' && c <= '9') {
-      value = std::min((value < 0 ? 0 : value * 10) + (c - '0'), 100000);  // no overflow on long runs
-    } else {
-      if (value == 4) return true;
-      value = -1;
-    }
-  }
-  return false;
+  const AnswerScan scan = ScanAnswer(answer, kDeviceAttributes);
+  return scan.match == AnswerMatch::kComplete &&
+         std::any_of(scan.numbers.begin(), scan.numbers.end(),
+                     [](const AnswerNumber& number) { return number.value == 4; });
 }
 
 AnswerMatch MatchWindowReport(std::string_view text) {
-  // ESC [ 4 ; n ; n t or ESC [ 6 ; n ; n t.
-  constexpr std::size_t kLongest = 32;
-  if (text.size() > kLongest) return AnswerMatch::kNo;
-  static constexpr std::string_view kStart = "\x1b[";
-  const std::size_t head = std::min(text.size(), kStart.size());
-  if (text.substr(0, head) != kStart.substr(0, head)) return AnswerMatch::kNo;
-  if (text.size() <= kStart.size()) return AnswerMatch::kPartial;
-  if (text[2] != '4' && text[2] != '6') return AnswerMatch::kNo;
-  int separators = 0;
-  bool digit = false;  // a digit since the last separator
-  for (std::size_t i = 3; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (separators == 0) return AnswerMatch::kNo;
-      digit = true;
-    } else if (c == ';') {
-      if ((separators > 0 && !digit) || separators == 2) return AnswerMatch::kNo;
-      ++separators;
-      digit = false;
-    } else if (c == 't') {
-      return separators == 2 && digit && i + 1 == text.size() ? AnswerMatch::kComplete : AnswerMatch::kNo;
-    } else {
-      return AnswerMatch::kNo;
-    }
-  }
-  return AnswerMatch::kPartial;
+  return ScanAnswer(text, kWindowReport).match;
 }
 
 AnswerMatch MatchTerminalAnswer(std::string_view text) {
-  const AnswerMatch a = MatchDeviceAttributes(text), b = MatchWindowReport(text);
-  if (a == AnswerMatch::kComplete || b == AnswerMatch::kComplete) return AnswerMatch::kComplete;
-  if (a == AnswerMatch::kPartial || b == AnswerMatch::kPartial) return AnswerMatch::kPartial;
-  return AnswerMatch::kNo;
+  AnswerMatch best = AnswerMatch::kNo;
+  for (const AnswerForm& form : kAnswerForms) {
+    const AnswerMatch match = ScanAnswer(text, form).match;
+    if (match == AnswerMatch::kComplete) return match;
+    if (match == AnswerMatch::kPartial) best = match;
+  }
+  return best;
 }
 
 bool ReadWindowReport(std::string_view text, WindowReport& report) {
-  if (MatchWindowReport(text) != AnswerMatch::kComplete) return false;
-  int values[3] = {0, 0, 0};
-  int k = 0;
-  for (std::size_t i = 2; i + 1 < text.size(); ++i) {
-    if (text[i] == ';') {
-      ++k;
-    } else {
-      values[k] = std::min(values[k] * 10 + (text[i] - '0'), 100000);
-    }
-  }
-  report = {values[0], values[1], values[2]};
+  const AnswerScan scan = ScanAnswer(text, kWindowReport);
+  if (scan.match != AnswerMatch::kComplete) return false;
+  report = {scan.numbers[0].value, scan.numbers[1].value, scan.numbers[2].value};
   return true;
 }
 
